In a log of the live key and signal tests, the transcript names a test packet only by function number, direction, address and length. A reader must decode key polls, key events, signal levels, RemoteIDs and texts by hand. Name these, with key event, signal and RemoteID values, keeping today's wording in front.

DescribePacket handles kFunctionTestAnswer, kFunctionTestPoll and kFunctionTestData in one shared case, which prints the function nibble, the direction, the address and the byte count. The sub-command in p[2] and the bytes after it are left out. A key poll and a signal poll to the same device therefore get the same description, and two key events with different keys look alike, although these differences are what someone diagnosing a live test wants to see.

The live-test header already fixes the packet forms and supplies kTestSignal, kTestKeys and kTextLength, so the new helper tells the forms apart by function, sub-command and exact length. I put it in a separate function next to TypeName because six forms inside the switch would bury the other cases. The header also declares KeyCode, but this file takes only constants from that header and calls none of its procedures. I therefore show the two key event bytes raw in hex, as the log holds them. The content goes after the existing text, so anything that looks for the present wording still finds it.

Take the heard packet 80 43 02 10 01 56. Today it reads "test traffic (function 4) from 3, 6 bytes"; with the helper it reads "test traffic (function 4) from 3, 6 bytes: key event 10 01". The sent poll 80 63 02 65 changes from "test traffic (function 6) to 3, 4 bytes" to the same text followed by ": key poll". With sub-command 01 and a matching checksum, it ends in ": signal poll".

A packet with another sub-command or an unexpected length gets an empty ending and keeps today's description, so a truncated key event is not given values it does not carry. The helper reads p[2], so it relies on DescribePacket having turned away packets of fewer than three bytes first. For the 63-byte text I give only the word "text", because its content is mostly padding. Tests should pin down each of the six forms, plus a key event one byte short and an unknown sub-command, both of which must keep the plain wording.

@@ -43,6 +43,25 @@
     default:
       return "unknown type";
   }
+}
+
+// What a packet of the live tests carries, told by its function, sub-command
+// and length, as an ending for its description; empty for any other form.
+std::string TestContent(uint8_t function_bits, const uint8_t* p, uint32_t n) {
+  const bool keys = p[2] == kTestKeys;
+  std::string content;
+  if (!keys && p[2] != kTestSignal) return content;
+  if (function_bits == kFunctionTestPoll && n == 4)
+    content = keys ? ": key poll" : ": signal poll";
+  else if (function_bits == kFunctionTestAnswer && keys && n == 6)
+    Append(&content, ": key event %02x %02x", p[3], p[4]);
+  else if (function_bits == kFunctionTestAnswer && !keys && n == 5)
+    Append(&content, ": signal level %02x", p[3]);
+  else if (function_bits == kFunctionTestData && !keys && n == 5)
+    Append(&content, ": RemoteID %02x", p[3]);
+  else if (function_bits == kFunctionTestData && keys && n == kTextLength + 4)
+    content = ": text";
+  return content;
 }
 
 // One peripheral packet (bus escaping undone); `heard` for packets from the
@@ -86,8 +105,8 @@
     case kFunctionTestAnswer:
     case kFunctionTestPoll:
     case kFunctionTestData:
-      std::snprintf(name, sizeof name, "test traffic (function %X) %s %u, %u bytes", function,
-                    heard ? "from" : "to", address, n);
+      std::snprintf(name, sizeof name, "test traffic (function %X) %s %u, %u bytes%s", function,
+                    heard ? "from" : "to", address, n, TestContent(function_bits, p, n).c_str());
       break;
     case kFunctionDiscoveryAnswer:
       if (n == 6)
